ForecastDamage promises the amount ComputeDamage reaches before the random factor, without drawing a number or writing anything. The tests compare that amount in the modifier cases and once for the attacker's item. Row falloff, healing, a widened random range and the target's nullifying item have no forecast check, and a forecast that changed the battle could go unnoticed. Please cover those cases, and make the tests fail when a forecast draws or alters pending amounts, hit classes, recorded effects, the action's amounts, or units' HP and effect entries. A preview that changes the fight is worse than a wrong number.

ForecastDamage has a three-part contract. It returns the HP change that ComputeDamage would reach before the random factor, it draws no random number, and it writes nothing. ChangesTheHit checks the first part for every modifier case and the second part through its one-entry script. The item test adds one more forecast, worth 800. The third part, that nothing is written, has no direct check in either place.

That third part deserves a test because the const on ForecastDamage does not guarantee it. CBattle holds its units and its current action through std::unique_ptr, and a const battle still hands out non-const objects through those pointers. A forecast could therefore clear an entry in a unit's EffectTable or raise an amount in the action's effects, and the compiler would accept it. ComputeDamage is documented to raise the action's own amounts in place, so a forecast that shares its code is exactly where such a write could slip in.

The amounts have gaps as well. The row falloff test reads pendingHp for slots 0, 1 and 3 and asks for no forecast. The heal with skills 287 and 1041 does the same, and so does the test that widens the random range to 90 to 110. In the item test the forecast runs before item 313 is equipped, so the target's nullifier never takes part in one.

I want one place that performs a forecast and enforces the two promises about side effects, so that each test only states the amount it expects. The natural home is Hit, which already owns the battle and knows the actor and the action. A Forecast member taking the target slot builds the terms from spell(), passes actorSlot and returns the amount. The slot has to be a parameter because the falloff, heal and item tests look at slots other than targetSlot.

To detect writes, I copy the relevant state before the call and compare it afterwards. The copy, BattleTrace, holds pendingHp, hitClass, appliedEffects, the amounts of the current action, and the Hp and effect entries of each occupied slot. These are the fields a damage calculation could plausibly touch. I leave out the queue, the gauges and the stats, because a full copy of the battle would be long and would say little more about this rule.

One alternative is a defaulted equality operator on the trace and a single EXPECT_EQ. It is shorter, but GoogleTest would print the raw bytes of the struct on a failure, which helps nobody. EffectEntry also has no equality operator of its own, so the entries have to be flattened in any case. With separate vectors and one EXPECT_EQ for each, a failure names the field that changed and prints the vectors, shortened where they are long.

Draws are caught with an empty ScriptedRandom inside Forecast. Its hook reports any unscripted draw as a failure, which covers what the shared script in ChangesTheHit does today. There, a forecast that draws uses up the single { 0, 0 } entry, and the failure then surfaces at ComputeDamage, one step away from its cause. With the empty script the failure arises in the forecast itself.

The empty script brings a constraint. ScriptedRandom installs a global hook in its constructor and resets it to nullptr in its destructor, so a Forecast called while another script is alive would remove that script's hook. ComputeDamage would then draw from the real generator. Each forecast therefore has to run before the test builds its own script. In ChangesTheHit and the item test this means moving the existing forecast ahead of rng, and the comment on Forecast states the rule for later authors.

The row falloff shows what the new amounts add. An enemy strikes slots 0, 1 and 3 at offence 1000 against a defence worth 200. ComputeDamage leaves 800, 750 - 200 = 550 and 500 - 200 = 300. A forecast that ignored the falloff would answer 800 for slot 3, and the present test would still pass, since it never asks. With the new checks the three forecasts must be 800, 550 and 300, so that mistake fails twice.

The heal is the second example. The offence is -1000, skill 287 turns it into -1330, and skill 1041 makes it -1436 after truncation. Today only pendingHp[1] is compared with -1436. A forecast that wrongly applied the minimum of 1 to heals would return 1 and pass unnoticed. Under the new check the forecast itself must be -1436, and item 313 on the healed member must not ask for a draw.

For the random range the expected forecast is 800, although the two real hits that follow are 720 and 880. DamageTerms carries no random bounds, which fits the documented meaning of an amount before the factor. In the item test I ask for 800 both before and after item 313 is equipped, because the documentation says that the chances count as not coming up. The real results there stay at 2400 and 0 under their scripts.

Two situations need tests of their own. Skill 1042 can cure ailments while ComputeDamage runs, so I poison the ally, forecast the heal and require the poison to stay at 500 with extra 9. I only require the amount to be negative, because I have not confirmed whether skill 1042 also changes the size of the heal. The second test runs a real hit with skill 1053 first, so the action's amount has already gone from 20 to 23 and pendingHp holds a result.

That second test then clears the hit flag and forecasts the same slot. The forecast is meant as a reckoning before the blow is struck, so it should not depend on targetFlags. I compare it with the stored pending amount, which is sound because the random range is pinned to 100 %. If the forecast repeated the raise of skill 1053, the amount would move on from 23, and both the trace and the explicit check would report it.

Nothing in the existing expectations becomes weaker. ChangesTheHit still compares the same forecast with c.damage, still scripts exactly one draw for ComputeDamage and still requires the script to be exhausted. The cost is copying a few thousand integers twice for each forecast, which is negligible for a table of this size. The only new include is <vector>. The game code stays as it is, since I expect ForecastDamage to meet its documented contract already.

@@ -13,8 +13,50 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// What working out a hit could write, copied out of a battle that has a current action. Empty slots add nothing, so
+/// two traces compare entry by entry as long as no unit comes or goes between them.
+struct BattleTrace {
+    explicit BattleTrace(const CBattle& b)
+        : pendingHp(std::begin(b.pendingHp), std::end(b.pendingHp))
+        , hitClass(std::begin(b.hitClass), std::end(b.hitClass))
+    {
+        for (const auto& row : b.appliedEffects)
+            appliedEffects.insert(appliedEffects.end(), std::begin(row), std::end(row));
+        for (const SpellEffect& effect : b.currentSpell->effects)
+            actionAmounts.push_back(effect.amount);
+        for (const auto& unit : b.units) {
+            if (!unit)
+                continue;
+            unitHp.push_back(unit->Hp);
+            for (const EffectEntry& entry : unit->EffectTable) {
+                unitEffects.push_back(entry.value);
+                unitEffects.push_back(entry.extra);
+            }
+        }
+    }
+    // Field by field, so that a failure names what was changed.
+    void ExpectKeptBy(const CBattle& b) const
+    {
+        const BattleTrace now(b);
+        EXPECT_EQ(now.pendingHp, pendingHp);
+        EXPECT_EQ(now.hitClass, hitClass);
+        EXPECT_EQ(now.appliedEffects, appliedEffects);
+        EXPECT_EQ(now.actionAmounts, actionAmounts);
+        EXPECT_EQ(now.unitHp, unitHp);
+        EXPECT_EQ(now.unitEffects, unitEffects);
+    }
+
+    std::vector<int64_t> pendingHp;
+    std::vector<int> hitClass;
+    std::vector<int> appliedEffects;
+    std::vector<int> actionAmounts;
+    std::vector<int64_t> unitHp;
+    std::vector<int> unitEffects;
+};
 
 /// One physical hit at power 100 from an attacker with attack 1,000 on a target with defence 400 and a defence
 /// ratio of 50 %: 800 before any modifier. The random range is pinned to 100 % (one draw of r(0) per hit slot).
@@ -57,6 +99,16 @@
     // targetSlot.
     CUnit& actor() { return world.Unit(b.actorSlot); }
     CUnit& target() { return world.Unit(b.targetSlot); }
+    /// The forecast of the action on the unit in slot s; a draw or a change to the battle fails the test. The empty
+    /// script takes over the random hook and clears it, so call this while no other ScriptedRandom is alive.
+    int64_t Forecast(int s)
+    {
+        const BattleTrace before(b);
+        const ScriptedRandom noDraws{};
+        const int64_t amount = b.ForecastDamage(TermsOf(spell()), b.actorSlot, s);
+        before.ExpectKeptBy(b);
+        return amount;
+    }
 
     // Must stay above the reference below: members are initialised in the order of their
     // declaration, and b is bound to the battle this one owns.
@@ -209,12 +261,11 @@
     const ModifierCase& c = GetParam();
     Hit hit(c.partyAttacks);
     c.setup(hit);
-    // Exactly one draw is scripted. The forecast runs first: if it drew, it would use up the entry
-    // meant for ComputeDamage. Running it first also keeps it clear of what ComputeDamage may
-    // change, such as the action's own buff amounts.
+    // The forecast runs first, which keeps it clear of what ComputeDamage may change, such as the
+    // action's own buff amounts.
+    EXPECT_EQ(hit.Forecast(hit.b.targetSlot), c.damage) << "the forecast follows the same rule";
+    // Exactly one draw is scripted, for the random factor.
     ScriptedRandom rng{ { 0, 0 } };
-    EXPECT_EQ(hit.b.ForecastDamage(TermsOf(hit.spell()), hit.b.actorSlot, hit.b.targetSlot), c.damage)
-        << "the forecast follows the same rule and draws nothing";
     hit.b.ComputeDamage();
     // The amount is read from pendingHp, as the target's Hp does not change before ApplyDamage.
     EXPECT_EQ(hit.b.pendingHp[hit.b.targetSlot], c.damage);
@@ -229,6 +280,7 @@
     Hit hit(true);
     hit.spell().randomMin = 90;
     hit.spell().randomMax = 110;
+    EXPECT_EQ(hit.Forecast(12), 800) << "a forecast stops before the random factor";
     {
         // Each pair holds the range that must be asked for and the value handed back. 90 % to 110
         // % is 900 to 1100 thousandths, a range of 200: a draw of 0 gives 800 × 0.9 = 720, and one
@@ -271,6 +323,10 @@
         hit.world.Member(s, 10 + s).Stats[kStatDefence] = 400;
         hit.b.targetFlags[s] = 1;
     }
+    // The forecast has to know the falloff of each slot as well, not only the terms of the action.
+    EXPECT_EQ(hit.Forecast(0), 800);
+    EXPECT_EQ(hit.Forecast(1), 750 - 200);
+    EXPECT_EQ(hit.Forecast(3), 500 - 200);
     ScriptedRandom rng{ { 0, 0 }, { 0, 0 }, { 0, 0 } };
     hit.b.ComputeDamage();
     EXPECT_EQ(hit.b.pendingHp[0], 800);
@@ -290,16 +346,17 @@
     // 1.
     hit.b.targetFlags[12] = 0;
     hit.b.targetFlags[1] = 1;
+    EXPECT_EQ(hit.Forecast(1), 800) << "a forecast takes no chance";
     {
         // The attacker's item asks for a draw of 0 to 99, and 7 triggers it: 800 × 3 = 2400. The
         // random factor follows.
         ScriptedRandom rng{ { 99, 7 }, { 0, 0 } };
-        EXPECT_EQ(hit.b.ForecastDamage(TermsOf(hit.spell()), 0, 1), 800) << "a forecast takes no chance";
         hit.b.ComputeDamage();
         EXPECT_EQ(hit.b.pendingHp[1], 2400);
         EXPECT_TRUE(rng.Exhausted());
     }
     hit.world.Equip(2, 313);
+    EXPECT_EQ(hit.Forecast(1), 800) << "nor the target's";
     // The attacker's draw comes first, then the target's, then the factor, which is drawn even
     // though the hit has been brought to 0.
     ScriptedRandom rng{ { 99, 8 }, { 99, 7 }, { 0, 0 } };
@@ -335,6 +392,7 @@
     hit.world.Learn(2, 287, 1);
     hit.world.Learn(1, 1041, 1);
     hit.world.Equip(2, 313); // draws, but leaves a heal alone
+    EXPECT_EQ(hit.Forecast(1), -1436) << "a heal is forecast as a negative amount";
     ScriptedRandom rng{ { 99, 0 }, { 0, 0 } };
     hit.b.ComputeDamage();
     // -1,000, then -1,330 by 287, then -1,436 by 1041
@@ -383,6 +441,32 @@
     ScriptedRandom rng{ { 0, 0 } };
     hit.b.ComputeDamage();
     EXPECT_EQ(hit.spell().effects[10].amount, 26) << "a second call raises them again";
+}
+
+TEST_F(HealTest, AForecastLeavesTheCureOfSkill1042Undone)
+{
+    hit.world.Learn(1, 1042, 3);
+    target().EffectTable[kEffectPoison] = { 500, 9 };
+    EXPECT_LT(hit.Forecast(1), 0) << "still a heal";
+    EXPECT_EQ(target().EffectTable[kEffectPoison].value, 500);
+    EXPECT_EQ(target().EffectTable[kEffectPoison].extra, 9);
+}
+
+TEST(Damage, AForecastKeepsTheLastResultsAndNeedsNoHitFlag)
+{
+    Hit hit(true);
+    hit.world.Learn(1, 1053, 2);
+    hit.spell().effects[10].amount = 20;
+    {
+        ScriptedRandom rng{ { 0, 0 } };
+        hit.b.ComputeDamage();
+    }
+    const int64_t struck = hit.b.pendingHp[12];
+    // A forecast is asked for before any slot is marked as hit.
+    hit.b.targetFlags[12] = 0;
+    EXPECT_EQ(hit.Forecast(12), struck);
+    EXPECT_EQ(hit.b.pendingHp[12], struck);
+    EXPECT_EQ(hit.spell().effects[10].amount, 23) << "raised by ComputeDamage alone";
 }
 
 TEST(ApplyDamage, DamageFloorsAtZeroHealsStopAtTheMaximum)
